The display tests draw whole rows but never exercise DrawRecordCell, which promises to redraw one cell with the attribute that drawing the whole record would give it. A wrong attribute or a misplaced cell would go unnoticed here. We want coverage of text cells before, inside and after a tag, at and beside the right margin, and in a scrolled view whose tag opener is out of sight.

DrawRecordCell is declared next to DrawRows and DrawRecord, and its contract is relative: the cell gets the attribute that drawing the whole record would give it, with tags and the margin marker included. The tests around the right margin stripe and the scrolled-off tag opener check what a full draw produces, and nothing in this suite makes the same demand of the single-cell path. That path probably works out the attribute from the bytes to the left by itself, so the two could drift apart without a failure here.

Because the contract is relative, I compare against the full draw instead of listing expected attributes for every column. The fixture gets a helper, ExpectCellRedrawn, that copies the screen memory, overwrites one cell with a question mark in attribute byte 0, calls DrawRecordCell and expects the whole screen to equal the copy. Overwriting matters: without it, a function that draws nothing would pass. Comparing the whole screen also catches an extra cell drawn in the wrong place, which a check of Char and Attr at one position would miss. The helper finds the cell at the line column plus kPrefixColumns minus ScrollOffset, so it serves the scrolled case too.

The first case sets the right margin to 60 and shows "ab", a tag and an 80-column pattern. The opener is line column 3, the closer is column 7 and the pattern starts at column 8. Line column 5 shows at screen column 13 and needs Index(2). Line column 60 shows at screen column 68, holds an "A" and needs Index(4). If DrawRecordCell gave column 60 the normal attribute, the present tests would say nothing, while the new comparison fails and names row 2 and line column 60. Three assertions first confirm that the full draw really holds the normal, tag and margin attributes, so that the comparison cannot pass on a row that is plain throughout.

The second case uses a tag opener at line column 5 and a scroll offset of 6. Line column 7 then shows at screen column 9, the left edge of the text, and its attribute depends on a byte outside the view. Line column 14 is the "r" after the closer and shows at screen column 16. A version that started its tag scan at the left edge would give column 7 Index(0) instead of Index(2), and the comparison would fail.

I stay with columns that hold bytes of the line and are in view, since the declaration says nothing about a column that is scrolled out. The helper also does not prove that the neighbouring cells are left undrawn: redrawing the full record would satisfy it as well. That is acceptable, because what the user sees is the same, and the tests are about the resulting screen. Only the tests grow, and the drawing code stays as it is.

@@ -53,6 +53,16 @@
     return out;
   }
   std::string RowCells(int row) const { return Cells(row, 1, 80); }
+
+  // Spoils the cell of line column `column`, which must be in view, and has it redrawn alone. The
+  // whole screen is compared with the full drawing, so a cell put in the wrong place fails too.
+  void ExpectCellRedrawn(int row, int column) {
+    const ScreenMemory before = console_.Cells();
+    const int screen_column = column + kPrefixColumns - text().ScrollOffset;
+    console_.At(row - 1, screen_column - 1) = Cell{'?', 0};
+    DrawRecordCell(ed(), *Line(row), row, LineColumn{column});
+    EXPECT_TRUE(console_.Cells() == before) << "row " << row << ", line column " << column;
+  }
 };
 
 // Neighbouring columns differ, so a view that is one column off fails the comparison.
@@ -167,6 +177,25 @@
   EXPECT_EQ(Cells(2, 9, 11), "agt");
   EXPECT_EQ(Attr(2, 9), Index(2));
   EXPECT_EQ(Attr(2, 16), Index(0));  // "r" after the closer
+}
+
+TEST_F(DisplayTest, SingleCellRedrawMatchesTheWholeRecord) {
+  ed().profile.SetByte(profile_offset::kRightMargin, 60);
+  // The opener is line column 3, the closer column 7, and the pattern starts at column 8.
+  Show("ab\x18tag\x19" + Pattern(80) + "\n");
+  // The full drawing must hold all three attributes, or the comparisons would prove little.
+  ASSERT_EQ(Attr(2, 9), Index(0));
+  ASSERT_EQ(Attr(2, 13), Index(2));
+  ASSERT_EQ(Attr(2, 68), Index(4));
+  for (int column : {1, 3, 5, 7, 8, 59, 60, 61}) ExpectCellRedrawn(2, column);
+}
+
+TEST_F(DisplayTest, SingleCellRedrawFollowsTheScroll) {
+  // The opener at line column 5 is out of view, yet column 7 at the left edge is inside its tag.
+  Show("abcd\x18tagtext\x19rest\n");
+  Scroll(6);
+  ASSERT_EQ(Attr(2, 9), Index(2));
+  for (int column : {7, 12, 13, 14}) ExpectCellRedrawn(2, column);
 }
 
 TEST_F(DisplayTest, RightMarginStripeOnEveryTextRow) {
